The brick field decides by cell height when a hidden brick or tile appears, when a downward slide loses the level, and where broken bricks rejoin the live list. The tests pin these rules only loosely. The loss limit could move a good way without a failure, the limits of the reveal window go unchecked, and so does a row coming into view over several ordinary slides. No case returns a broken brick beside a survivor in the lowest row. Please tighten this coverage, keep every existing check, and confirm that a slide which does not lose really moves the cells.

The field turns heights into decisions, and the tests sample those heights coarsely. The loss test uses two heights for a downward slide, -3.822 and -4.459, which are one and two slide steps below the bottom row's start. The field's own limit, `kLossBelow`, is -3.9. Between those two samples lies a gap of 0.637, and any limit inside it satisfies the present cases.

A concrete example shows the weakness. Suppose the limit slips to -4.2. Under the present table, -3.822 is still above it and does not lose, while -4.459 is still below it and loses, so all the cases pass. With samples at -3.89 and -3.91, the second one expects a loss, but -3.91 is above -4.2, so the test fails on that case. A limit that slips upwards to -3.85 is caught by the first sample, because -3.89 would then lose although the case expects the game to go on.

I write those two heights as literals and do not derive them from `kLossBelow`. A case built as the constant plus or minus a hundredth would move along with the constant and keep passing, which defeats the purpose. I stay a hundredth away on each side and leave the exact limit alone, because a brick never has to stand exactly there, and a check on equality would test float rounding more than the rule.

The same test has a second gap. For a downward slide that does not lose, it checks the running state, steps two frames and checks the lose menu. It never checks that the rows moved. A `boxlariKaydir(0)` that did nothing at all would satisfy the -3.822 case. The comment there also says that the loss is decided inside the call and not when the slide ends, yet no case follows a harmless slide to its end.

So I let the harmless downward slides run on for 50 more frames, which makes 52 with the two already stepped. The slide test for distant rows probably waits about as long for its own slides. Starting at -3.822, the low cell ends at -4.459, which is below -3.9. The game must still be running and the lose menu must still be hidden at that point. That is the very height that loses when a slide starts from it, so the two cases together separate the start of a slide from its end.

The reveal rule needs the same treatment. I know from the field's declaration that `gorunmezBoxlariKontrolEt` switches on the bricks and tiles whose cells are inside the reveal window, and that the window runs from 1.042 to 1.68 in local units. It is public, so I can call it directly. I place cells at 1.03, 1.05, 1.67 and 1.69 and expect hidden, shown, shown and hidden. If the upper limit grew to 1.9, the cell at 1.69 would appear and that case would fail.

One brick and one tile of code 7 are enough for that test, because the field keeps bricks in `boxes` and codes from 7 upwards in `others`, and both lists have to be looked at. I hide both nodes myself before each call. That keeps the test independent of the rule that hides bricks when a level is laid out, which is a separate decision, and it lets one world serve all four heights.

A direct call does not prove that an ordinary slide uses the rule at the right moment, so I also want a test that plays several slides. The comment above the distant-rows test says that each step measures its window before its tween. A brick in row 8 starts at 1.975, which is outside the window, so the first slide must leave it hidden. It then stands at 1.338, and the second slide must reveal it.

Row 9 starts at 2.62 and is measured at 1.346 when the third slide begins. Row 10 starts at 3.265 and is measured at 1.354 when the fourth begins. Four slides therefore reveal no row, then rows 8, 9 and 10 in turn. Checking all three bricks after each slide also pins that a revealed brick stays visible once its cell has left the window at the bottom. Row 8 is below the fast-slide height, as that same comment states, so each of these slides is a single step.

All these tests compare the heights before and after a slide, and the file already does this twice with slightly different loops. The loop in the distant-rows test first asserts that both lists have the same length. The one for the upward slide does not, so cells lost during the slide would shorten the loop and go unnoticed. One shared comparison with a signed number of steps covers both directions and gives the upward case the length check too. The tolerance stays at 1e-4.

The loss test places its cell by hand, and the reveal test has to do the same, so that deserves a small helper as well. It keeps the cell's x, sets the new y and moves no other cell. The alternative is to play slides until a cell reaches the wanted height, but slides move in steps of 0.637 and cannot stop a hundredth from a limit.

The last rule is the order in which broken bricks go back. The present neighbouring cases put one brick back into the middle row beside its survivor, or put back every brick at once. Neither places a returned brick in front of a survivor at the very head of `boxes`. The head matters because the list is kept lowest first, and the loss check probably reads its height there.

I add three cases. With (2,1), (0,5) and (1,5) broken, one from each row, the result must be (0,5), (0,1), (1,5), (1,1), (2,1), (2,5): each returned brick stands before the survivor of its row, whatever order the rows broke in. With the whole lowest row broken as (0,5), (0,1), that order must survive at the head. With nothing broken, the list must come through unchanged, which covers a volley that only misses or only wounds.

I leave the program itself alone, since these expectations follow from its declared constants and from the rules that the tests already describe. What remains to be checked is mainly timing, namely that 52 frames finish one ordinary slide from any of these heights. The height comparison after each slide would expose it if they did not, because an unfinished tween leaves the cells short of a full step.

@@ -36,6 +36,21 @@
     std::vector<float> ys;
     for (int i = 0; i < fieldNode()->childCount(); ++i) ys.push_back(fieldNode()->child(i)->localPosition().y);
     return ys;
+}
+
+// Expects every cell to stand `steps` slide steps lower than in `before`; a negative count means
+// higher. The lists must be equally long, or a cell lost on the way would go unnoticed.
+void expectCameDown(const std::vector<float>& before, int steps) {
+    const std::vector<float> after = cellHeights();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(before[i] - after[i], steps * boxesScript::kSlideStep, 1e-4f) << "cell " << i;
+}
+
+// Moves just the cell that holds `tile` to the local height `y`, leaving the rest of its row in place.
+void moveCellOf(const NodeRef& tile, float y) {
+    Node* cell = tile->parent();
+    cell->setLocalPosition({cell->localPosition().x, y, 0});
 }
 
 // Takes the first child away until none is left; the loop ends only because destroyImmediate
@@ -86,6 +101,54 @@
     expectGrid(boxesScript::kEndlessCells, boxesScript::kEndlessBottom);
     EXPECT_EQ(fieldNode()->child(0), kept);
     for (int i = 0; i < fieldNode()->childCount(); ++i) EXPECT_EQ(fieldNode()->child(i)->childCount(), 0);
+}
+
+TEST(BrickField, OnlyCellsInsideTheRevealWindowAreSwitchedOn) {
+    // The window runs from 1.042 to 1.68. The heights are literals a hundredth or so from its limits,
+    // apart from the constants, so a changed constant shows here.
+    const struct {
+        float height;
+        bool revealed;
+    } cases[] = {{1.03f, false}, {1.05f, true}, {1.67f, true}, {1.69f, false}};
+    test::LevelFileWorld w;
+    // One brick and one tile of code 7: the field lists them apart, and both have to be looked at.
+    w.play({seedOf({{9, 2, 1, 5}, {9, 6, 7, 1}}, 4)});
+    ASSERT_EQ(field().boxes.size(), 1u);
+    ASSERT_EQ(field().others.size(), 1u);
+    const NodeRef brick = field().boxes.front();
+    const NodeRef tile = field().others.front();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cells at height " + std::to_string(c.height));
+        for (const NodeRef& hidden : {brick, tile}) {
+            moveCellOf(hidden, c.height);
+            hidden->setActive(false);
+        }
+        field().gorunmezBoxlariKontrolEt();
+        EXPECT_EQ(brick->activeSelf(), c.revealed);
+        EXPECT_EQ(tile->activeSelf(), c.revealed);
+    }
+}
+
+// Row 8 starts at 1.975, above the window, and is measured at 1.338 when the second slide starts.
+// Each row above it follows one slide later: row 9 at 1.346, row 10 at 1.354.
+TEST(BrickField, HiddenRowsComeIntoSightOneSlideAfterAnother) {
+    test::LevelFileWorld w;
+    w.play({seedOf({{8, 2, 1, 5}, {9, 3, 1, 5}, {10, 4, 1, 5}}, 4)});
+    w->step(40);
+    Node* const bricks[] = {tileAt(8, 2), tileAt(9, 3), tileAt(10, 4)};
+    for (Node* brick : bricks) {
+        ASSERT_NE(brick, nullptr);
+        ASSERT_FALSE(brick->activeSelf());
+    }
+    for (int slide = 1; slide <= 4; ++slide) {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        const std::vector<float> before = cellHeights();
+        field().boxlariKaydir(0);
+        w->step(52);
+        expectCameDown(before, 1);
+        // A brick once revealed stays visible after its cell has left the window at the bottom.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bricks[i]->activeSelf(), slide >= i + 2) << "row " << 8 + i;
+    }
 }
 
 // The fast slide starts when the lowest brick is at world height 40 or more: row 9 (local 2.62) is,
@@ -118,10 +181,7 @@
             EXPECT_FALSE(lowest->activeSelf()) << "two steps away from the window yet";
         }
         w->step(40);
-        const std::vector<float> after = cellHeights();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_NEAR(before[i] - after[i], c.steps * boxesScript::kSlideStep, 1e-4f) << "cell " << i;
+        expectCameDown(before, c.steps);
         EXPECT_EQ(lowest->activeSelf(), c.revealedAfterOneSlide);
         // One row higher than the lowest brick, it is still outside the window at the last
         // measurement, which comes before the last tween, so it stays hidden in both cases.
@@ -134,20 +194,20 @@
 TEST(BrickField, TheLossIsDecidedByTheLowestCellWhenADownwardSlideStarts) {
     // -4.459 is two slide steps of 0.637 below the bottom row's start at -3.185, and a downward
     // slide from there loses; -3.822, one step below, does not. A loopDir of -1 slides up, so the
-    // same low cell costs nothing.
+    // same low cell costs nothing. -3.89 and -3.91 stand close to the limit of -3.9 on either side.
     const struct {
         float lowestCell;
         int loopDir;
         bool lost;
-    } cases[] = {{-3.822f, 0, false}, {-4.459f, 0, true}, {-4.459f, -1, false}};
+    } cases[] = {
+        {-3.822f, 0, false}, {-3.89f, 0, false}, {-3.91f, 0, true}, {-4.459f, 0, true}, {-4.459f, -1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("lowest cell at " + std::to_string(c.lowestCell) + ", slide " + std::to_string(c.loopDir));
         test::LevelFileWorld w;
         w.play({seedOf({{0, 4, 1, 5}, {2, 1, 1, 5}}, 4)});
-        Node* cell = field().boxes.front()->parent();
-        // Moves just this one cell, leaving the rest of its row in place, so the low height is
-        // reached without playing the slides that would lead to it.
-        cell->setLocalPosition({cell->localPosition().x, c.lowestCell, 0});
+        const NodeRef lowest = field().boxes.front();
+        // The low height is reached without playing the slides that would lead to it.
+        moveCellOf(lowest, c.lowestCell);
         const std::vector<float> before = cellHeights();
         field().boxlariKaydir(c.loopDir);
         // Read before any frame is stepped: the loss is decided inside the call, from the height
@@ -156,10 +216,15 @@
         w->step(2);
         EXPECT_EQ(GameController::instance->winloseScript->loseMenu->activeSelf(), c.lost);
         if (c.loopDir < 0) {
-            const std::vector<float> after = cellHeights();
-            for (size_t i = 0; i < after.size(); ++i)
-                EXPECT_NEAR(after[i] - before[i], boxesScript::kSlideStep, 1e-4f)
-                    << "an upward slide is one step, at once";
+            SCOPED_TRACE("an upward slide is one step, at once");
+            expectCameDown(before, -1);
+        } else if (!c.lost) {
+            // The slide takes the cell below the limit, which costs nothing until the next one starts.
+            w->step(50);
+            expectCameDown(before, 1);
+            EXPECT_LT(lowest->parent()->localPosition().y, boxesScript::kLossBelow);
+            EXPECT_TRUE(GameController::instance->isgamerunning());
+            EXPECT_FALSE(GameController::instance->winloseScript->loseMenu->activeSelf());
         }
     }
 }
@@ -180,6 +245,9 @@
         {"the highest row", {{2, 1}, {2, 5}}, {{0, 1}, {0, 5}, {1, 1}, {1, 5}, {2, 1}, {2, 5}}},
         {"a whole middle row", {{1, 5}, {1, 1}}, {{0, 1}, {0, 5}, {1, 5}, {1, 1}, {2, 1}, {2, 5}}},
         {"one brick of a row", {{1, 5}}, {{0, 1}, {0, 5}, {1, 5}, {1, 1}, {2, 1}, {2, 5}}},
+        {"one brick of every row", {{2, 1}, {0, 5}, {1, 5}}, {{0, 5}, {0, 1}, {1, 5}, {1, 1}, {2, 1}, {2, 5}}},
+        {"the lowest row", {{0, 5}, {0, 1}}, {{0, 5}, {0, 1}, {1, 1}, {1, 5}, {2, 1}, {2, 5}}},
+        {"no brick", {}, {{0, 1}, {0, 5}, {1, 1}, {1, 5}, {2, 1}, {2, 5}}},
         {"every brick",
          {{0, 1}, {2, 5}, {1, 1}, {0, 5}, {2, 1}, {1, 5}},
          {{0, 1}, {0, 5}, {1, 1}, {1, 5}, {2, 5}, {2, 1}}},
